Lights set into solid terrain look pasted on: a ceiling lamp or a "(lit)" strip is a flat patch of glow colour, and the rock or plating beside it stays as if it were off. On flat floors that have a floor layer, the "landing pad" lights do not show up at all. I want these surface lights drawn in front of the other surface art, and the solid pixels around them brightened, fading out over a few pixels and never made darker. Solid chips whose description names none of these lights must look as they do today.

Three kinds of light are painted in `SolidPixel`, each picked by a word in the chip's description: "lamp" on an underside, "landing pad" on a top, and "(lit)" as a strip at a fixed depth. Each is a single condition that returns `look.glow`. A pixel that fails the condition goes on to the ordinary surface marks, the detail colour or the body ramp, and none of those knows that a light is near. That is why the lights look like stickers.

The landing pad has a worse problem, because its test stands after the floor layer, and the floor layer returns early. The pad condition wants `nearest < 2.5f`, so on a flat top it can only match the pixel rows at depths 0.5 and 1.5. The layer covers everything with `nearest < topDepth - jag`. `topDepth` is at least 3.5 and `jag` is `Hash01` times 2, so the layer reaches down to at least 1.5.

Depth 0.5 is therefore always covered, and depth 1.5 is covered whenever `jag` is below 2, which is every column unless the hash returns exactly 1. On slopes the depths are not whole steps, so a stray pad pixel can survive there. On a flat floor of any theme other than Bedrock, the pad lights are effectively dead code.

The smallest repair would move the pad test above the layer and leave everything else. That makes the lights visible but still flat, and the surrounding pixels need the same geometry anyway. I prefer one function that answers how far a pixel is from the nearest surface light. Zero or close to it means the light itself, and a larger value gives the strength of the brightening. The light and its halo then cannot drift apart.

The function has to keep the sizes of today's lights. The lamp now covers `std::fabs(px - 15.5f) < 4` and depth below 4. I measure sideways from 3.5 pixels off the middle and in depth from 3.5, and call anything closer than half a pixel the light. The sideways part is always a whole number, so that gives the same columns, 12 to 19, and the same depth limit of 4. The pad measures depth from 2.0, which gives back its limit of 2.5.

The strip needs a band instead of a box. Its condition is `nearest >= 3 && nearest < 4.5f`, which is centred on 3.75 with a half-width of 0.75. Taking `std::fabs(nearest - 3.75f) - 0.25f` and clipping it at 0 puts the half-pixel threshold on the same two limits. Only a depth of exactly 3 would fall out, and flat sides produce depths ending in .5, so the row at 3.5 is lit as before and the rows at 2.5 and 4.5 are not.

Which surface to measure from matters at corners. The strip should keep using the nearest surface, because that is what makes it turn a corner as a frame. Pads and lamps should look at every surface of the right direction. Take a chip with its top and left sides exposed, and the pixel at `px` 1, `py` 3. It is 1.5 from the left side and 3.5 from the top, so `near` is the left side. Measured only from there, the pad light at column 3 would contribute nothing, and the halo would be cut along the diagonal. Measured from the top, its distance is 2 sideways and 1.5 down, or 2.5, and it is lit.

For the brightening I raise each colour channel part of the way towards the glow colour, and only upwards. An ordinary blend would pull down any channel that is already stronger than the glow, so bright deck paint could turn duller beside a light. Working on the colour after the ramp has been applied also keeps the ramp's dithering visible under the halo. Raising `v` instead would be less code, but it would give a lighter rock without the light's hue, and the floor layer does not use `v`.

A concrete lamp case, on a flat underside, is column 15. At `py` 28 the depth is 3.5, so the pixel is glow today and stays glow. At `py` 27 the depth is 4.5, so today the lamp test fails and the pixel gets its usual colour. With a reach of 5 and a strength of 0.5, its distance is 1 and the strength there is 0.4. A channel of 100 under a glow channel of 200 becomes 140, while a channel of 220 stays 220. At `py` 23 the distance is 5 and nothing changes.

For the pad, take column 3 and `py` 1 on a flat top with `topDepth` 3.5 and a column whose `jag` is 1. The depth of 1.5 is below 2.5, so today the layer's colour is returned. Under the new order the distance is 0 and the pixel is glow. Column 5 in the same row still shows the layer, but it is 2 pixels from the light and is raised at strength 0.3.

The lamp's halo goes deeper than the `nearest < 6.0f` block, up to a depth of 8.5 straight above the lamp. So the distance must be known before that block, and the brightening must also apply to the two returns after it, the detail colour and the body. Inside the block, the floor layer, the hanging strands and the shards need it too. A small lambda around `LitBy` keeps those five returns short and makes it easy to see that none is left out.

Putting the lights first changes the order for descriptions that combine words. A strip now shows through a deep moss layer, and a lamp covers a strand of drips in its columns, where the strand used to win. I think that is right, since a lamp interrupted by moss or drips reads as noise. Tiling holds as well: pads repeat every 8 columns, so the halo at column 31 is 4 pixels from a light on either side, and the lamp's halo ends well inside its own cell.

If a description has none of the three words, the distance comes back as the full reach and `LitBy` returns the colour unchanged, so those solid chips keep their art exactly. Backdrop art does not go through `SolidPixel` and is not affected. `DrawChipSheet` keeps its signature, so the mock mission screen simply shows the new lights.

A test should find a flat-topped chip whose description contains "landing pad", if the chip table has one, and check that columns 3, 11, 19 and 27 share one colour in the top two rows that differs from the layer beside them. For a lamp chip, the pixel just above the lamp should be closer to the lamp's colour than one 5 pixels away in the same column, allowing for the pattern underneath. It is also worth checking that solid and empty pixels still match the chip shapes, because the brightening only recolours pixels that are already solid.

@@ -3,7 +3,8 @@
  * colours, then sends a pixel to the backdrop art, to the solid art where the chip is solid, or
  * leaves it empty. Solid art starts as a brightness from the theme's pattern, may be overridden by
  * a mark that words in the description select, and is shaded or replaced near the chip's surfaces
- * before a ramp turns it into a colour. A returned colour of 0 means empty throughout, and the
+ * before a ramp turns it into a colour. Lights set into a surface are drawn in front of all that
+ * and brighten the solid pixels around them. A returned colour of 0 means empty throughout, and the
  * sheet is flattened once, at the end.
  */
 #include "tools/content/pictures/chip_sheet.h"
@@ -129,6 +130,11 @@
   if (!floor) { a = -a; b = -b; c = -c; }
   out[n++] = {a, b, c, -a, -b};
   return n;
+}
+
+// The distance of a pixel's centre from a surface, positive inside the solid part.
+float DepthUnder(const Surface& s, int px, int py) {
+  return s.a * (px + 0.5f) + s.b * (py + 0.5f) + s.c;
 }
 
 // The theme's body pattern, 0..1, periodic over 32 pixels so that chips tile seamlessly.
@@ -415,6 +421,50 @@
   return qRgb((c.red() + grey) / 2 * 6 / 10, (c.green() + grey) / 2 * 6 / 10, (c.blue() + grey) / 2 * 6 / 10 + 6);
 }
 
+// Lights set into a chip's surfaces brighten the solid pixels around them. The effect is strongest
+// beside the light, where it approaches kLightStrength, and is gone kLightReach pixels away.
+constexpr float kLightReach = 5.0f;
+constexpr float kLightStrength = 0.5f;
+
+// The distance in pixels from a solid pixel to the nearest light that the chip's description names,
+// at most kLightReach. Less than half a pixel means that the pixel belongs to the light itself.
+// `nearest` is the pixel's distance from the nearest of the surfaces.
+float LightDistance(const ChipInfo& info, const Surface* surfaces, int count, float nearest, int px, int py) {
+  const bool lamp = Has(info, "lamp"), pad = Has(info, "landing pad");
+  float distance = kLightReach;
+  // Lamps and pad lights look at every surface, not just the nearest one, since the halo of a pad
+  // light would otherwise be cut off along the diagonal of a corner.
+  for (int i = 0; i < count; ++i) {
+    const Surface& s = surfaces[i];
+    const float depth = DepthUnder(s, px, py);
+    if (lamp && s.ny > 0.3f) {
+      // One box in the middle of an underside, eight pixels wide and four deep.
+      const float aside = std::max(0.0f, std::fabs(px - 15.5f) - 3.5f);
+      distance = std::min(distance, std::hypot(aside, std::max(0.0f, depth - 3.5f)));
+    }
+    if (pad && s.ny < -0.3f) {
+      // One column in eight, two pixels deep on a flat top.
+      const float aside = std::fabs(px % 8 - 3.0f);
+      distance = std::min(distance, std::hypot(aside, std::max(0.0f, depth - 2.0f)));
+    }
+  }
+  // The strip lies at depths 3 to 4.5 and follows the nearest surface, so it turns with a corner.
+  if (Has(info, "(lit)")) distance = std::min(distance, std::max(0.0f, std::fabs(nearest - 3.75f) - 0.25f));
+  return distance;
+}
+
+// A colour as it looks at the given distance from a light. Light only adds: a channel that is
+// already stronger than the glow keeps its value.
+QRgb LitBy(QRgb glow, QRgb colour, float distance) {
+  if (distance >= kLightReach) return colour;
+  const float strength = kLightStrength * (1.0f - distance / kLightReach);
+  const auto raise = [strength](int from, int to) {
+    return from + static_cast<int>(strength * std::max(0, to - from));
+  };
+  return qRgb(raise(qRed(colour), qRed(glow)), raise(qGreen(colour), qGreen(glow)),
+              raise(qBlue(colour), qBlue(glow)));
+}
+
 // The colour of one solid pixel of a chip.
 QRgb SolidPixel(const ChipInfo& info, const ThemeLook& look, int chip, int px, int py) {
   Surface surfaces[4];
@@ -435,9 +485,14 @@
   const Surface* near = nullptr;
   for (int i = 0; i < surfaceCount; ++i) {
     const Surface& s = surfaces[i];
-    const float d = s.a * (px + 0.5f) + s.b * (py + 0.5f) + s.c;
+    const float d = DepthUnder(s, px, py);
     if (d < nearest) { nearest = d; near = &s; }
   }
+  // Lights come first, so that no floor layer or other surface mark covers them. Their halo may
+  // reach deeper than the shading below, so every later return passes its colour through lit.
+  const float light = LightDistance(info, surfaces, surfaceCount, nearest, px, py);
+  if (light < 0.5f) return look.glow;
+  const auto lit = [&look, light](QRgb colour) { return LitBy(look.glow, colour, light); };
   if (near && nearest < 6.0f) {
     // Tops give 0.89, left sides 0.45, right sides -0.45 and undersides -0.89, so the rim below is
     // bright on the first two and dark on the others.
@@ -449,31 +504,28 @@
     const bool hasTopLayer = info.theme != ChipTheme::Bedrock;
     const float topDepth = (Has(info, "grass") || Has(info, "moss") || Has(info, "cilia")) ? 6.0f : 3.5f;
     if (top && hasTopLayer && nearest < topDepth) {
-      // Floor layer: moss, deck paint, frost or membrane, lit from above.
+      // Floor layer: moss, deck paint, frost or membrane, lit from above and by nearby lights.
       const float jag = Hash01(px, 7, chip) * 2.0f;
       // The hash depends on the column, so the layer's lower edge is ragged while its top stays
       // whole. This returns early: the marks further down see just the pixels the layer left over.
       if (nearest < topDepth - jag) {
         const float t = 1.0f - nearest / topDepth + 0.15f * (Hash01(px, py, chip) - 0.5f);
-        return look.floorTop.Pick(t, px, py);
+        return lit(look.floorTop.Pick(t, px, py));
       }
     }
     const bool bottom = near->ny > 0.3f;
     if (bottom && (Has(info, "drips") || Has(info, "tendrils") || Has(info, "roots")) && nearest < 5) {
       // Hashing the column alone turns whole columns on or off, which gives vertical strands
       // rather than specks.
-      if (Hash01(px, 3, chip) > 0.6f) return look.floorTop.At(1);
-    }
-    if (bottom && Has(info, "lamp") && std::fabs(px - 15.5f) < 4 && nearest < 4) return look.glow;
+      if (Hash01(px, 3, chip) > 0.6f) return lit(look.floorTop.At(1));
+    }
     if (Has(info, "shards") && top && nearest < 9 && (px % 8) < 4 &&
-        nearest < 9 - std::fabs((px % 8) - 1.5f) * 3) return look.floorTop.Pick(0.8f, px, py);
-    if (Has(info, "landing pad") && top && nearest < 2.5f && px % 8 == 3) return look.glow;
-    if (Has(info, "(lit)") && nearest >= 3 && nearest < 4.5f) return look.glow;
+        nearest < 9 - std::fabs((px % 8) - 1.5f) * 3) return lit(look.floorTop.Pick(0.8f, px, py));
   }
   // Comes after the surface marks, so those cover the detail colour; the detail colour itself
-  // ignores the shading in v.
-  if (useDetail) return 0xFF000000u | look.detail;
-  return look.body.Pick(v, px, py);
+  // ignores the shading in v, but a light beside it still brightens it.
+  if (useDetail) return lit(0xFF000000u | look.detail);
+  return lit(look.body.Pick(v, px, py));
 }
 
 }  // namespace
